The UI benchmarks build a screen described as a scrolling list, but no benchmark ever scrolls it. Hit testing and draw list building are timed only on a list that stays where the constructor left it, so the cost of a frame in which the list has just moved goes unmeasured. Please time both kinds of work while the list scrolls between its first and last rows, with 50 and 200 rows. For draw list building, also report the average number of items drawn per iteration. The existing benchmarks should keep their names and what they measure.

ListScreen is introduced as a scrolling list, and the comment above RT says that only the relabelling benchmark changes the screen while the others read it repeatedly. So nothing in this file ever moves the list. Hit testing and draw list building are measured on a screen that is completely at rest from one iteration to the next.

That matters because scrolling is probably the most common thing that happens to a long list. World values of a Transform are derived and cached, and a new local position makes them stale for everything below it. On a resting screen those caches are warm after the first pass, so the present figures probably say little about a frame in which every row has just moved.

RectTransform documents that moving a rectangle through anchoredPosition needs no layout pass, while sizes, anchors and pivots do. Scrolling the content object by its anchored position is therefore the cheap path that real lists should use, and it is the path worth timing. Moving the list by an anchor or a size would mix a relayout into the figure, and RelayoutAfterOneLabelChanged already covers relayout.

To move the list I need the content object after construction, and today it is only a local variable in the constructor. I make it a member beside canvas, and the constructor assigns it instead of declaring it. The remaining constructor code can keep using the same name. Like the label pointers, it is borrowed from the scene, and the engine that owns the scene is a member of the same struct.

Next I need to know how far the list can travel, which is the content's height minus the canvas's height. The content's height comes from its rows: the existing comment gives 6400 for 200 rows of 32 before any spacing. I would rather measure it than repeat that arithmetic, so a small Height helper takes the difference between the top-left and bottom-left local corners. Both rectangles are measured in their own units, and nothing in ListScreen scales the content, so the two heights can be subtracted.

The range is computed once, right after EnsureLayout in the constructor. Working it out in every iteration would put corner reads into the timed loop that have nothing to do with scrolling. The scrolling benchmarks change no size, so the stored range stays correct for as long as they run.

For the motion I considered a plain fraction that wraps from the end back to the start. That gives one large jump per cycle, which no user's scroll does. Instead the list goes down in 120 equal steps and comes back up in 120. Any two consecutive frame numbers then give different positions, so no iteration hits a list that stayed still, provided the list is taller than the canvas.

Take 200 rows and suppose the canvas is 720 units high. Today the offset is the same on iteration 1 and on iteration 1000. With the new motion the range is 5680, so frame 0 gives an offset of 0, frame 60 gives 2840 and frame 120 gives 5680. Frame 121 is already on the way back at about 5633, and frame 240 is at 0 again. With 50 rows the content is 1600 high, the range is 880 and each step is a little over 7 units.

The sign of the offset deserves care. The pivot sits on the content's top edge and y points up, so a positive anchored y lifts the list and brings later rows into view. At the full range the last row meets the bottom edge of the canvas. A list shorter than the canvas would give a negative range, and std::max turns that into 0, so such a list simply stays at the top. Neither of the registered sizes should reach that case, but the struct accepts any row count.

I keep scrolling in benchmarks of its own and do not add a second argument to the existing ones. An extra argument would change the reported names, and anyone comparing results by name would lose the match. HitTestWhileScrolling counts three graphics per row, the same as HitTestBusyScreen, so their item rates can be compared directly. The move itself is inside the timed loop on purpose, because the cost of a scrolling frame includes it.

For the draw list, time alone is hard to interpret, because BuildDrawList leaves out graphics that are off the canvas and the number of visible rows shifts slightly with the offset. I therefore add up the size of each list and report the average per iteration as a counter named drawn. Reading only the final list would make the number depend on where the last iteration happened to stop. With 50 and 200 rows the average should come out close, since the window onto the list is the same size, and a difference in time between the two sizes then points to the rows that are off screen.

There are no assertions to add in a benchmark program, but a few things are worth checking on a run. The scrolling benchmarks should appear for 50 and 200 rows, and drawn should stay well below three times the row count in the 200-row case. The comments at the top of the file and above RT also need to change, because it is no longer true that only relabelling alters the screen.

@@ -1,7 +1,8 @@
 // What the interface costs per frame: laying out a long list after one row changed, hit-testing a
-// busy screen, and building a canvas's draw list.
+// busy screen, and building a canvas's draw list; the last two at rest and while the list scrolls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,27 @@
 // Builds a list screen in an engine of its own and times three kinds of work on it: layout,
 // pointer hit tests and draw list building. Each benchmark constructs its screen before the timed
 // loop, and the constructor ends with a finished layout, so the loops start from a settled state.
-// Only the relabelling benchmark then changes the screen; the others read it repeatedly. The cast
-// used throughout relies on the objects having been created with a RectTransform.
+// The relabelling benchmark then changes a text and the scrolling ones move the list; the others
+// read the screen repeatedly. The cast used throughout relies on the objects having been created
+// with a RectTransform.
 RectTransform& RT(GameObject* go) { return static_cast<RectTransform&>(go->transform()); }
+
+// The height of a rectangle in its own units.
+float Height(const RectTransform& rt) {
+    Vector3 corners[4];  // bottom-left first, then top-left
+    rt.GetLocalCorners(corners);
+    return corners[1].y - corners[0].y;
+}
 
 // A scrolling list of `rows` rows (an image, a button and two labels each) in a canvas.
 struct ListScreen {
     Engine engine;
+    // Frames a scroll takes from the first row to the last, and as many back.
+    static constexpr int kScrollFrames = 120;
+
     Canvas* canvas = nullptr;
+    GameObject* content = nullptr;  // the parent of the rows: moving it scrolls the list
+    float scrollRange = 0;          // how much taller the list is than the canvas
     // Two entries per row in creation order: row i has its name at 2i and its size at 2i + 1. The
     // pointers are borrowed from the scene's objects, so they must not outlive the engine.
     std::vector<Text*> labels;
@@ -41,7 +55,7 @@
         engine.scenes().CreateScene("Bench");
         GameObject* root = GameObject::Create<RectTransform>("Canvas");
         canvas = &root->AddComponent<Canvas>();
-        GameObject* content = root->CreateChild<RectTransform>("Content");
+        content = root->CreateChild<RectTransform>("Content");
         // The height starts at 0 because the size fitter below sets it from the rows: 200 rows of
         // 32 ask for 6400 before any spacing. The pivot on the top edge makes that growth go
         // downwards.
@@ -64,6 +78,16 @@
             }
         }
         canvas->rectTransform().EnsureLayout();
+        scrollRange = std::max(0.0f, Height(RT(content)) - Height(canvas->rectTransform()));
+    }
+
+    // Puts the list where a steady scroll down and back up has it on this frame. Frame 0 is the
+    // top, and consecutive frames differ as long as the list is taller than the canvas. Only the
+    // anchored position changes, which needs no layout pass.
+    void ScrollToFrame(int frame) {
+        const int phase = frame % (2 * kScrollFrames);
+        const int step = phase <= kScrollFrames ? phase : 2 * kScrollFrames - phase;
+        RT(content).SetAnchoredPosition(Vector2(0, scrollRange * static_cast<float>(step) / kScrollFrames));
     }
 };
 
@@ -103,6 +127,24 @@
 }
 BENCHMARK(HitTestBusyScreen)->Arg(50)->Arg(200);
 
+// A pointer held still while the list moves under it: every test follows a change of position.
+void HitTestWhileScrolling(benchmark::State& state) {
+    ListScreen screen(static_cast<int>(state.range(0)));
+    EventSystem& events = *screen.engine.GetModule<EventSystem>();
+    PointerEventData pointer;
+    pointer.position = Vector2(640, 700);
+    std::vector<RaycastResult> results;
+    int frame = 0;
+    for (auto _ : state) {
+        screen.ScrollToFrame(++frame);
+        events.RaycastAll(pointer, results);
+        benchmark::DoNotOptimize(results.data());
+    }
+    // Counted as in HitTestBusyScreen, so that the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+}
+BENCHMARK(HitTestWhileScrolling)->Arg(50)->Arg(200);
+
 void BuildDrawListOfBusyScreen(benchmark::State& state) {
     ListScreen screen(200);
     // Kept outside the loop so that its storage can be reused from one build to the next.
@@ -114,6 +156,23 @@
 }
 BENCHMARK(BuildDrawListOfBusyScreen);
 
+void BuildDrawListWhileScrolling(benchmark::State& state) {
+    ListScreen screen(static_cast<int>(state.range(0)));
+    std::vector<UiDrawItem> items;
+    std::size_t drawn = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        screen.ScrollToFrame(++frame);
+        BuildDrawList(*screen.canvas, items);
+        benchmark::DoNotOptimize(items.data());
+        drawn += items.size();
+    }
+    // Rows off the canvas are left out of the list, and how many show varies with the position,
+    // so the count is an average over the iterations.
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BuildDrawListWhileScrolling)->Arg(50)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
